The settings tests break the stored file or its folder in several ways and check that the store carries on in memory, but each case stops once the disk is shown to be unchanged. The suite's failure cases do not check what happens after the user fixes the cause. Extend them so that, once the damage is repaired and the store loads again, it reports no problem, raises no further notice and saves to its file again. Where the repair leaves the original file in place, the language it held should still be there, except in the cases that overwrite the language themselves.

The failure test covers a session in which the settings file is out of use. It breaks the file or its folder, performs a write, and finishes by comparing the fingerprint of the disk with the one taken before the write. That last comparison shows that the store did not damage anything. It does not show that the store can return to its file once the damage is gone.

That return is the other half of what a user cares about. Someone who finds a settings file with mode 000 corrects the mode and expects the next load to behave normally. If the store kept its problem state after a reload, or still failed to save, each row could pass its own checks, because the row ends before anything is repaired. The header says that `reiniciar()` forgets the open settings object and any in-memory values, so a repaired file followed by `reiniciar()` is the natural way to exercise this inside one process.

I want the recovery checks in the existing test rather than in a second data-driven one. A separate test would need the same switch that produces the six kinds of damage, so I would have to copy it or move it out first. The end of the present test is also the best starting point, since by then the store has really failed and has switched to memory. Recovery from that state is more demanding than opening a healthy file for the first time.

The repair itself needs a small helper. The scope guard already does most of the work: it removes a plain file at the folder's path, restores the folder to 0700, and removes a directory at the file's path. It does not give a mode back to the settings file, and it does not remove a file full of garbage. I move those steps into `reparar()`, add the two missing ones, and let the guard call it, so that one description of a repair serves both uses.

The helper takes the `FalloPreferencias` value because the state of the disk alone does not identify garbage: it is an ordinary file like a healthy one. For `basura` it deletes the file, and for a regular file in the other cases it sets 0600. The guard runs it a second time after a row has passed, which for `basura` deletes the newly saved file. That is acceptable, because the row is over by then, and each row is meant to seed its own settings.

The six failures do not all leave the same thing behind, so the expected result has to differ. With `modo000`, `soloLectura` and `carpetaSoloLectura` the original file is still there and only its access was wrong. With `basura`, `carpeta` and `archivoEnLugarDeCarpeta` the original content is already lost when the repair starts. I record this as a boolean column, `conserva`, next to the expected problem. It cannot be derived from `problema`, since `ilegible` covers both a mode 000 file that survives and a garbage file that does not.

Take the row "modo 000, tema". Under the present lines it ends when the fingerprint equals `antes`, and nothing more is asked of the store. Under the new lines the file gets mode 0600, the store reloads, and the backup folder is saved as "/reparada". `problema()` must then be `ninguno`, the notice count must still be 1, and after another reload the folder must read "/reparada" and the language "en".

Take "archivo basura, quitar backup" as the opposite case. Today it also ends at the fingerprint comparison. With the new lines the garbage file is deleted, the save creates a new one, and the folder reads "/reparada" after the reload. Here `conserva` is false, so the language must be an empty optional. This also shows that no value from the time before the damage comes back from some leftover state.

The value for the write after the repair has to be chosen with care. The row's own operation may have stored another backup folder or cleared it, so I use "/reparada", which none of the operations stores. Reading that value after a reload can then only be explained by the last save having reached the file. If I called `aceptar()` again, the check would prove less, because the terms were already accepted while the store was in memory.

I leave the language check out of the "idioma" rows. Those rows wrote the language while the file was unusable, and Qt keeps a process-wide cache for settings files, which may probably hold a key whose save failed. What a real restart would show for that key is a different question, and a reload inside the same process is not a reliable way to answer it. The other operations do not touch the language, so in those rows its value depends only on what is on disk.

The order of the steps at the end matters. The repair must come after the fingerprint comparison, because deleting the garbage or writing a new value would otherwise change the very thing being compared. By that point `sinPrivilegios` has been released, so the repair and the new save run with the test's normal rights. I check `problema()` after the write and before the next reload, since a failed save would set it and a reload would probably clear it again.

The notice count is worth a final check as well. The spy stays alive for the rest of the row, so a count of 1 at the end means that neither the reload nor the successful save produced another notice. Finally, I update the comment at the top of the source and the one above the test so that they mention the recovery. The existing checks stay as they are, and the number of rows does not change, because the new column only adds a value to each of them.

@@ -3,8 +3,9 @@
  * store, values that survive a reload from the file, exact matching of theme names, and owner-only
  * modes on the folder and file. The main data-driven test breaks the settings file or its folder
  * in six ways. For each of six writes, it expects the store to keep working in memory, report one
- * problem and leave the disk as it was. Every test goes through the AlmacenPreferencias singleton,
- * whose reiniciar() makes the next read come from the file.
+ * problem and leave the disk as it was, and then to use its file again once the damage is repaired
+ * and the store reloaded. Every test goes through the AlmacenPreferencias singleton, whose
+ * reiniciar() makes the next read come from the file.
  */
 #include "comun/entorno_prueba.h"
 #include "comun/sin_privilegios.h"
@@ -30,6 +31,22 @@
 // Ways to break the stored settings. The data table pairs the first three with a file the store
 // cannot read, and the last three with a file or folder it cannot write.
 enum class FalloPreferencias { basura, carpeta, modo000, soloLectura, carpetaSoloLectura, archivoEnLugarDeCarpeta };
+
+// Puts right the damage that `fallo` stands for, as a user would by hand: removes what is not a
+// settings file or folder and gives the owner the usual modes back. A settings file that was only
+// out of reach keeps its content; for basura the file is deleted, whatever it holds by then.
+void reparar(FalloPreferencias fallo, const QString &archivo, const QString &carpeta)
+{
+    if (QFileInfo(carpeta).isFile())
+        QFile::remove(carpeta);
+    QFile::setPermissions(carpeta, QFileDevice::Permissions(0x7700));
+    if (QFileInfo(archivo).isDir())
+        QDir(archivo).removeRecursively();
+    else if (fallo == FalloPreferencias::basura)
+        QFile::remove(archivo);
+    else
+        QFile::setPermissions(archivo, QFileDevice::Permissions(0x6600));
+}
 
 // Returns the SHA-256 of the file at r, or an empty array when it cannot be opened, so a
 // before-and-after pair shows whether a test changed the file.
@@ -114,29 +131,33 @@
         QTest::addColumn<FalloPreferencias>("fallo");
         QTest::addColumn<QString>("operacion");
         QTest::addColumn<ProblemaPreferencias>("problema");
-        const QList<std::tuple<const char *, FalloPreferencias, ProblemaPreferencias>> fallos{
-            {"archivo basura", FalloPreferencias::basura, ProblemaPreferencias::ilegible},
-            {"carpeta en su lugar", FalloPreferencias::carpeta, ProblemaPreferencias::ilegible},
-            {"modo 000", FalloPreferencias::modo000, ProblemaPreferencias::ilegible},
-            {"archivo de solo lectura", FalloPreferencias::soloLectura, ProblemaPreferencias::noSeGuarda},
-            {"carpeta de solo lectura", FalloPreferencias::carpetaSoloLectura, ProblemaPreferencias::noSeGuarda},
-            {"archivo en lugar de la carpeta", FalloPreferencias::archivoEnLugarDeCarpeta, ProblemaPreferencias::noSeGuarda},
+        // True when the original file, with what it held, is still there after the repair.
+        QTest::addColumn<bool>("conserva");
+        const QList<std::tuple<const char *, FalloPreferencias, ProblemaPreferencias, bool>> fallos{
+            {"archivo basura", FalloPreferencias::basura, ProblemaPreferencias::ilegible, false},
+            {"carpeta en su lugar", FalloPreferencias::carpeta, ProblemaPreferencias::ilegible, false},
+            {"modo 000", FalloPreferencias::modo000, ProblemaPreferencias::ilegible, true},
+            {"archivo de solo lectura", FalloPreferencias::soloLectura, ProblemaPreferencias::noSeGuarda, true},
+            {"carpeta de solo lectura", FalloPreferencias::carpetaSoloLectura, ProblemaPreferencias::noSeGuarda, true},
+            {"archivo en lugar de la carpeta", FalloPreferencias::archivoEnLugarDeCarpeta, ProblemaPreferencias::noSeGuarda, false},
         };
         // Every failure is paired with every operation: 6 x 6 = 36 rows, named like "modo 000,
         // tema".
-        for (const auto &[nombre, fallo, problema] : fallos)
+        for (const auto &[nombre, fallo, problema, conserva] : fallos)
             for (const char *operacion : {"idioma", "tema", "terminos", "onboarding", "carpeta de backup", "quitar backup"})
-                QTest::addRow("%s, %s", nombre, operacion) << fallo << QString::fromLatin1(operacion) << problema;
+                QTest::addRow("%s, %s", nombre, operacion) << fallo << QString::fromLatin1(operacion) << problema << conserva;
     }
 
     // A store whose file cannot be read or saved keeps working in memory for
     // the session: every write reads back, the file stays as it was, and the
     // store says once why. A file that cannot be read is not used at all.
+    // After a repair and a reload the store saves to its file again.
     void escrituraQueFallaQuedaEnMemoria()
     {
         QFETCH(FalloPreferencias, fallo);
         QFETCH(QString, operacion);
         QFETCH(ProblemaPreferencias, problema);
+        QFETCH(bool, conserva);
         AlmacenPreferencias &prefs = AlmacenPreferencias::instancia();
         // Seeds the file with a language and a backup folder so a readable value is on disk before
         // it is broken; reiniciar() then makes the store load from disk again after the damage.
@@ -189,17 +210,11 @@
             break;
         }
         // QVERIFY and QCOMPARE return from the function on failure. The guard still reloads the
-        // store, removes the plain file at the folder's path or the directory at the file's path,
-        // and restores the folder to 0x7700 (0700), so a failing row does not break the rows after
-        // it.
+        // store and repairs the damage, so a failing row does not break the rows after it.
         const auto limpiar = qScopeGuard([&] {
             sinPrivilegios.reset();
             prefs.reiniciar();
-            if (QFileInfo(carpeta).isFile())
-                QFile::remove(carpeta);
-            QFile::setPermissions(carpeta, QFileDevice::Permissions(0x7700));
-            if (QFileInfo(archivo).isDir())
-                QDir(archivo).removeRecursively();
+            reparar(fallo, archivo, carpeta);
         });
         // Fingerprint of whatever sits at the settings path: the file, or in the last case the
         // plain file at the folder's path. It is taken before any write, so the final comparison
@@ -252,6 +267,22 @@
         prefs.reiniciar();
         QFile::setPermissions(carpeta, QFileDevice::Permissions(0x7700));
         QCOMPARE(huella(fallo == FalloPreferencias::archivoEnLugarDeCarpeta ? carpeta : archivo), antes);
+
+        // With the damage repaired, a reloaded store uses its file: the write raises no problem and
+        // no second notice. No operation above stores "/reparada", so reading it back after
+        // another reload shows that this write reached the file.
+        reparar(fallo, archivo, carpeta);
+        prefs.reiniciar();
+        PreferenciasBackup().guardarCarpeta(QStringLiteral("/reparada"));
+        QCOMPARE(prefs.problema(), ProblemaPreferencias::ninguno);
+        prefs.reiniciar();
+        QCOMPARE(PreferenciasBackup().obtenerCarpeta(), std::optional<QString>(QStringLiteral("/reparada")));
+        QCOMPARE(avisos.count(), 1);
+        // The language seeded at the start is still there if the file outlived the repair. The
+        // "idioma" rows are left out, because they wrote that key themselves.
+        const std::optional<QString> idiomaEnArchivo = conserva ? std::optional<QString>(QStringLiteral("en")) : std::nullopt;
+        if (operacion != QLatin1String("idioma"))
+            QCOMPARE(PreferenciasIdioma().obtenerIdioma(), idiomaEnArchivo);
     }
 
     // The settings folder and file are the owner's from their creation.
